The tests for switching folder opening on and off interrupt a run either with one failed write, after which the disk works again, or by ending the process. A disk that has filled up behaves differently: the failed change is followed by more failures, and the next start may well meet the same full disk. Please cover that situation for both directions and at each change a run makes. A start on a full disk has to report that there is no space, and once there is room again the next start has to end exactly like an uninterrupted one.

The sweep at the end of the tests cuts a run at each change it makes, in two ways. With `Fault::error`, the change numbered `at` fails and anything after it would succeed. With `Fault::exit`, a forked child ends at that change. Both are followed by a run on the host's files, which must reach the uncut reference.

Neither of these is what a full disk does. After a single failed write the disk is healthy again, so any tidying up that `apply` might do while passing the error on would succeed. When the process ends, nothing more is written, but no error travels through `apply` either. On a full disk both things happen together: the error is raised and handled, and every further change fails as well.

`FaultyFileSystem` can already simulate this. Its `Fault::diskFull` makes the chosen change and every later one fail, with ENOSPC as the reported error. The gap is therefore only in which faults the loop goes through, and nothing outside the tests has to change.

Take switching on with `at` equal to 2. Under the present loop, the `Fault::error` pass fails change 2 and would let a third change through, and the check accepts any `Error` at all. With the disk full from change 2, a third attempt fails too, and the check requires the POSIX domain with ENOSPC. An implementation that replaced the disk's error with a vaguer one would pass today and fail then.

A full disk also tends to stay full, so one failed start is not the whole story. In the new branch I run `apply` twice before there is room: first with the disk full from change `at`, then with it full from change 1. The second start meets whatever the first one left behind. It must again report ENOSPC and must not decide that there is nothing to do, because the first start did not finish. That relies on `apply` writing its completed record as the final step of a run, which its contract implies. After both starts, the existing comparisons with `reference` and `switchedOff` apply unchanged.

I could write a separate sweep for the full disk, but it would repeat the reset, the change count, the reference and both final comparisons. A third value in the existing fault list gets all of that in both directions. It needs its own branch, because the `Fault::error` branch makes one attempt and only asks for an `Error`. It needs no fork, because this fault throws and does not end the process.

The trace message currently picks its text with a conditional that knows only two outcomes, so a full-disk failure would be labelled as a failed write. I move the choice into a small function, `cutName`, with a switch over the three faults. The two present wordings stay as they are, and the third says that the disk is full from there on. A failing check then still names the direction, the change number and the kind of cut.

The sweep passes an empty prepare callback, so it says nothing about how often `prepare` is called. One more test pins the simplest case down with the fixture's counter. On a disk that is full from the first change, two starts in a row each report ENOSPC, `prepared` is 1 and then 2, and the snapshot of the whole prefix equals the one taken before. This follows from the contract that `prepare` runs before anything is changed. The third start has room: it returns true, installs the first helper version, leaves a completed record and makes exactly one backup, since the two failed starts could not leave any behind.

For that test the fixture has to run `apply` on a file system other than the host's, while `runWith` is tied to `testing::hostFiles()`. I give `runWith` an optional last parameter that defaults to the host's files, so `run` and the calls that pass only the switch and the helper keep their meaning. Calling `apply` directly in the new test would work too, but it would mean repeating the callbacks that count and collect notes.

The comments have to keep up: the introduction and the one above the sweep should both name the third kind of cut. The cost is one more pass over the change positions in each direction, with one additional failed start per position. That seems modest next to the pass that already forks a child for every position.

@@ -5,7 +5,8 @@
  * fixture counts the calls of prepare and collects the notes. Tests look at single registry values
  * and the decoded record, or compare a snapshot of the whole prefix before and after to show that
  * a run changed nothing. The last test cuts runs at successive file changes and requires the next
- * run to reach the same end as an uncut one.
+ * run to reach the same end as an uncut one. A cut is one failed write, the end of the process, or
+ * a disk that is full from that change on.
  */
 #include "compat/folder_open_compatibility.h"
 
@@ -359,8 +360,10 @@
     // Counts and notes add up over several runs within one test. Tests that look at the notes of a
     // later run clear them first, whereas the count of prepare calls is compared as a running
     // total.
-    bool runWith(bool enabled, const std::optional<fs::path>& helper) {
-        return apply(testing::hostFiles(), prefix, helper, enabled, [this] { ++prepared; },
+    // A run goes through the host file system unless a test hands in another one, for example a
+    // disk that is full.
+    bool runWith(bool enabled, const std::optional<fs::path>& helper, FileSystem& files = testing::hostFiles()) {
+        return apply(files, prefix, helper, enabled, [this] { ++prepared; },
                      [this](const std::string& line) { notes.push_back(line); });
     }
 
@@ -756,6 +759,26 @@
     });
     EXPECT_EQ(error.description(), "busy");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FolderOpenApplyTest, AFullDiskIsReportedAtEachStartUntilThereIsRoom) {
+    using Fault = testing::FaultyFileSystem::Fault;
+    const auto before = snapshot();
+    for (int start = 1; start <= 2; ++start) {
+        // Not even the first change goes through, so the second start finds the prefix as the
+        // first one did and has to try again.
+        testing::FaultyFileSystem full(1, {}, Fault::diskFull);
+        Error error = errorOf([&] { runWith(true, resource, full); });
+        EXPECT_TRUE(error.is(domains::posix, ENOSPC)) << error.debugDescription();
+        EXPECT_EQ(prepared, start);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // With room again, the next start is an ordinary first start.
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(readText(installed()), helperV1);
+    EXPECT_TRUE(state().complete);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 TEST_F(FolderOpenApplyTest, SwitchedOnWithoutHelperResource) {
@@ -934,8 +957,20 @@
     return items;
 }
 
+// What happens at the cut, for the trace of a failing check.
+std::string cutName(testing::FaultyFileSystem::Fault fault) {
+    using Fault = testing::FaultyFileSystem::Fault;
+    switch (fault) {
+        case Fault::error: return "write failed";
+        case Fault::exit: return "process ended";
+        case Fault::diskFull: return "disk full from there on";
+    }
+    return "unknown fault";
+}
+
 // Switching on from a pristine prefix, and off again, cut at each change the run makes, by a
-// failed write or by the process ending there: the next run with the same switch must end
+// failed write, by the process ending there or by a disk that is full from there on: once
+// nothing is in the way any more, the next run with the same switch must end
 // exactly as an uncut run, and switching off must then end as it does after an uncut run.
 TEST_F(FolderOpenApplyTest, EveryCutRunIsCompletedByTheNextOne) {
     using Fault = testing::FaultyFileSystem::Fault;
@@ -971,14 +1006,22 @@
         ASSERT_GE(changes, 3);
         const auto reference = withoutBackups(snapshot());
 
-        for (Fault fault : {Fault::error, Fault::exit}) {
+        for (Fault fault : {Fault::error, Fault::exit, Fault::diskFull}) {
             for (int at = 1; at <= changes; ++at) {
                 SCOPED_TRACE(std::string(enabled ? "switching on" : "switching off") + ", change " + std::to_string(at) +
-                             (fault == Fault::exit ? " (process ended)" : " (write failed)"));
+                             " (" + cutName(fault) + ")");
                 reset(!enabled);
                 if (fault == Fault::error) {
                     testing::FaultyFileSystem faulty(at);
                     EXPECT_THROW(applyWith(faulty, enabled), Error);
+                } else if (fault == Fault::diskFull) {
+                    // The disk fills up during the first start and is still full at the second,
+                    // which meets what the first one left and must not take it for finished.
+                    for (int from : {at, 1}) {
+                        testing::FaultyFileSystem full(from, {}, fault);
+                        Error error = errorOf([&] { applyWith(full, enabled); });
+                        EXPECT_TRUE(error.is(domains::posix, ENOSPC)) << error.debugDescription();
+                    }
                 } else {
                     // An exception would unwind the stack and run clean-up code, which a process
                     // that ends does not do. The child works on the same files on disk, so the
